When the read-ahead has to fetch a new block, it asks the host for the whole block, even when the block it still holds for the same handle overlaps the new one. A run of small reads, or of overlapping row reads, therefore reads some bytes from the host twice at each block boundary, and small steps backwards read almost a full block again each time. Fetching a block should reuse the held bytes wherever one host request can supply the rest. What the reads return, and the block held afterwards, should stay as they are.

Fetch replaces the held block unconditionally. It calls ReadBlock for `block` bytes at `position` into the start of `block_`, and whatever `block_` contained is overwritten. Nothing there checks whether `handle_`, `at_` and `size_` describe bytes that belong to the new block too. Both callers in Read are affected: the reread path with `kRereadBlock`, and the small-read path that starts from `kBlock`.

Take a held block of 4096 bytes at position 0 in a large file, and a read of 20 bytes at 4090. The read runs past the held end, so a new block is needed. Today Fetch requests 4096 bytes at 4090, and bytes 4090 to 4095 come from the host a second time. With the change those 6 bytes move to the front and the request is 4090 bytes at 4096. Either way the block then covers 4090 up to 8186. The waste is larger for overlapping rows. With a 65536-byte block at 0 and a reread of 1920 bytes at 64000, 1536 bytes are already in memory; the request shrinks from 65536 bytes at 64000 to 64000 bytes at 65536.

The mirrored case is a step backwards. With 4096 bytes held at 8000 and a read of 4 bytes at 7996, the present code requests 4096 bytes at 7996, although it lacks only the first 4. The new code shifts 4092 held bytes up by 4 and requests just 4 bytes at 7996. A program that walks a table from its end towards its start probably hits this at nearly every step.

I want the state after Fetch to match what a full read would leave: the same `at_`, the same `size_`, the same `to_end_`. Later reads then find the same block as today, and the number of ReadBlock calls does not rise. That rules out simply extending the held block. Backward steps would make it grow without limit, and a block shorter than requested would cost extra calls later. So the overlap is always cut to the new block's range.

The same goal limits the backward case. If the held block starts inside the new one but stops before its end, there is a gap on both sides, and filling both would take two requests. I accept the overlap there only when the held bytes reach the new block's end or the end of the file. Otherwise the block is read in full as now, for example when a 4096-byte block lies in the middle of a wanted 65536-byte one. I put this decision into a small local function, FindOverlap, so that Fetch only has to move the bytes, fill one gap and work out the size. It also needs no new member in the class.

The end of the file needs care. `to_end_` can no longer be `got < block`, because `got` now counts only the gap. If the gap comes back short, the file ends inside it, so the size is the gap's offset plus `got`, and any held bytes beyond it are dropped. If the gap is filled, the block runs to the end of the gap or of the kept bytes, whichever is further. Comparing that size with `block` gives `to_end_` the same meaning as before. An empty held block at the end of the file also works, since it has no bytes to move but still marks where the file stops.

The two ranges within `block_` can overlap, so the move has to be memmove. The resize comes first, and it preserves the contents of the vector. The move happens before the host call, so a failed ReadBlock leaves `block_` rearranged; the existing Forget on that path already discards it. Reusing held bytes relies on Forget being called after a write, as the class already requires, and blocks of another handle are never reused.

A test with a BlockReader that records position and count should pin down the three requests above, together with the bytes delivered. It should also cover a gap that comes back short, a held block that would leave gaps on both sides, a change of handle, and a failed request followed by a read that fetches a full block.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace mode13 {
+
+namespace {
+
+// What the block held gives to the one wanted next: count of its bytes, from the offset
+// `from` in the old block to the offset `to` in the new one.
+struct Overlap {
+  size_t from;
+  size_t to;
+  size_t count;
+};
+
+// The overlap of the held bytes at held_at with the block wanted at position. One that would
+// leave a gap on both sides counts as none: the block is then read whole, in one request.
+Overlap FindOverlap(int64_t held_at, size_t held, bool held_to_end, int64_t position,
+                    size_t block) {
+  const int64_t held_end = held_at + static_cast<int64_t>(held);
+  const int64_t end = position + static_cast<int64_t>(block);
+  const int64_t shared_end = std::min(held_end, end);
+  if (position >= held_at && position < held_end) {
+    return {static_cast<size_t>(position - held_at), 0, static_cast<size_t>(shared_end - position)};
+  }
+  if (position < held_at && held_at < end && (held_end >= end || held_to_end)) {
+    return {0, static_cast<size_t>(held_at - position), static_cast<size_t>(shared_end - held_at)};
+  }
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 bool ReadAhead::Read(BlockReader& reader, int handle, bool plain, int64_t position,
                      int64_t file_size, uint8_t* buffer, uint16_t count, uint16_t* done) {
@@ -23,6 +51,7 @@
     return true;
   }
   if (count > kSmallRead) {
+    // The rows taken up again may still be held in part: Fetch keeps those bytes.
     if (rereads && count <= kLargestReread) {
       if (!Fetch(reader, handle, position, kRereadBlock)) return false;
       Deliver(position, buffer, count, done);
@@ -42,7 +71,8 @@
     return true;
   }
   // A small file is read whole (asking one byte more, so that its end is seen): the reads
-  // that follow its header, the picture's loads included, then need the host no more.
+  // that follow its header, the picture's loads included, then need the host no more. Here
+  // too Fetch keeps what the block held has of the new one.
   size_t block = kBlock;
   if (file_size > position && file_size - position < static_cast<int64_t>(kWholeFile)) {
     block = std::max(block, static_cast<size_t>(file_size - position) + 1);
@@ -54,13 +84,23 @@
 
 bool ReadAhead::Fetch(BlockReader& reader, int handle, int64_t position, size_t block) {
   if (block_.size() < block) block_.resize(block);
+  Overlap kept = {0, 0, 0};
+  if (handle_ == handle) kept = FindOverlap(at_, size_, to_end_, position, block);
+  if (kept.count > 0) {
+    std::memmove(block_.data() + kept.to, block_.data() + kept.from, kept.count);
+  }
+  // The bytes kept are the new block's first or its last: one read fills the gap.
+  const size_t gap_at = kept.to == 0 ? kept.count : 0;
+  const size_t gap = kept.to == 0 ? block - kept.count : kept.to;
   size_t got;
-  if (reader.ReadBlock(handle, block_.data(), block, position, &got) != 0) {
+  if (reader.ReadBlock(handle, block_.data() + gap_at, gap,
+                       position + static_cast<int64_t>(gap_at), &got) != 0) {
     Forget();
     return false;  // the plain read reports the failure
   }
-  size_ = got;
-  to_end_ = got < block;
+  // A gap filled only in part ends the file there, whatever was held beyond it.
+  size_ = got < gap ? gap_at + got : std::max(gap_at + gap, kept.to + kept.count);
+  to_end_ = size_ < block;
   handle_ = handle;
   at_ = position;
   return true;
